Other programs, such as virus scanners, sometimes hold the settings file open for a moment while it is being replaced, and three such cases end badly. When the file is a symbolic link and is held, the failure is reported as a refusal of access, although a hold should be reported as a sharing violation so that it gets waited out. When the old file has been set aside, a brief hold on it stops it from being put back, or from being deleted after a successful replacement. A passing hold should not strand the player's settings or leave stray copies behind.

The replace step has to live with other programs that open the settings file at a bad moment. The contract of `MoveIntoPlace` is that a hold on the old file comes back as `ERROR_SHARING_VIOLATION`, whichever way Windows words it, because such an error is waited out. The ordinary path translates `ERROR_UNABLE_TO_REMOVE_REPLACED` accordingly. Three other spots in this code do not deal with a hold, and in each of them a passing event becomes a lasting result.

The first spot is `ReplaceLink`. It renames the new file onto the link and returns whatever `GetLastError` gives. Windows refuses a rename onto a file that is held open, and it words that refusal as `ERROR_ACCESS_DENIED`, not as a sharing violation. The caller therefore gets the same code for a hold that ends in a moment as for a folder the player may not write to.

The other two spots concern the file under its aside name. Once `replaceFile` has moved the old file there, anything that opens it without sharing deletion blocks both a rename and a delete. The put-back is a single `MoveFileExW`, so one unlucky moment leads straight to `kErrorOriginalSetAside`, with the settings under a name the player has never seen. The cleanup after success is a single `DeleteFileW` whose result is ignored. Its comment is right about holders that share deletion, but a holder that does not share it makes the call fail, and the old file then stays for good, since no cleanup removes files with such names.

For the link I cannot simply map every `ERROR_ACCESS_DENIED` to a sharing violation, because a real lack of permission would then be waited out for nothing and finally be reported as a file in use. Instead I ask a second question after the refusal: `HeldOpen` opens the name with `DELETE` access and a share mode of 0, and counts only `ERROR_SHARING_VIOLATION` as a hold. The share mode has to be 0 because the rename is refused even when the holder shares everything. `FILE_FLAG_OPEN_REPARSE_POINT` makes the question concern the link itself, which is what the rename replaces, and not its target.

For the aside file, returning a sharing violation would not help. By then the old file has already left its name, so a caller that simply tried again would start from a different state. The wait has to happen right there. `OnceLetGo` runs a step up to 10 times with 100 ms between tries, and goes on only while the step fails with `ERROR_SHARING_VIOLATION`. That bounds the pauses at 900 ms in total, which is long enough for a typical scan of a small file and short enough not to look like a hang. One helper serves both the rename and the delete, because the condition for trying again is identical.

Take a held link first. Under the present lines the rename fails with `ERROR_ACCESS_DENIED`, which is 5, and 5 is returned. Under the new lines `HeldOpen` gets a sharing violation and the function returns `ERROR_SHARING_VIOLATION`, which is 32. Now take a put-back where a scanner holds the aside file for 250 ms. Today the only attempt fails, `keptPath` is set and `kErrorOriginalSetAside` is returned. With the wait, the tries at roughly 0, 100 and 200 ms fail and the one at about 300 ms succeeds, so the old file has its name again and the caller gets `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

Some failures must not be delayed. If someone has created a new file under the old name, the put-back fails with an error other than a sharing violation, so `OnceLetGo` gives up at once and the player is told where the settings are, as today. A link that is refused for lack of permission still reports `ERROR_ACCESS_DENIED`, because the probe is denied as well or finds no holder. If the holder lets go between the rename and the probe, the answer is also `ERROR_ACCESS_DENIED`, the same as now. I accept that small race because the error is no worse than before.

A delete that still fails after the last try does not turn the result into an error. The new file is in place by then, so `ERROR_SUCCESS` remains the honest answer, and the comment at that line should say that the old file then stays behind.

The tests can already swap in their own replace function through `SetReplaceFunction`, which suits the put-back well. One case should move the old file aside, hold it without sharing deletion, release it from another thread after a short while, and expect the original back under its own name with `keptPath` untouched. A second should keep the hold throughout and expect `kErrorOriginalSetAside`. A third should hold a link open and expect `ERROR_SHARING_VIOLATION`.

@@ -10,6 +10,23 @@
 namespace {
 
 ReplaceFunction replaceFile = ReplaceFileW;
+
+// How often a step on the file set aside is tried while another program holds that file, and the
+// pause between two tries: a virus scanner looks at a file that has just been renamed, and lets
+// it go again within moments.
+constexpr int kHeldTries = 10;
+constexpr DWORD kHeldPauseMilliseconds = 100;
+
+// Runs step, which fails with its reason in GetLastError, again for as long as a hold is that
+// reason and tries are left. True when it went through; any other failure ends it at once.
+template <class Step>
+bool OnceLetGo(Step step) {
+    for (int tries = 1; !step(); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || tries == kHeldTries) return false;
+        Sleep(kHeldPauseMilliseconds);
+    }
+    return true;
+}
 
 using FinalPathFunction = DWORD(WINAPI*)(HANDLE file, LPWSTR path, DWORD size, DWORD flags);
 
@@ -36,13 +53,26 @@
                           resolved.c_str() + resolvedFolder.size(), -1) != CSTR_EQUAL;
 }
 
+// Whether someone has the file at path open; a link is asked about itself, not about its target.
+// Nothing is shared in asking, since a rename onto a file is refused whatever its holder shares.
+// A file that may not be opened for lack of permission does not count as held.
+bool HeldOpen(const WidePath& path) {
+    UniqueHandle file(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+    return !file.valid() && GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
 // ReplaceFile would move a symbolic link's target aside, out of the folder it lies in, and
 // deleting that would delete the player's file elsewhere. Renaming onto a
 // link replaces the link itself (as DeleteFile deletes a link and not its target): ra2.ini becomes
 // a file of its own, the linked file stays as it is, and its content is in the backup.
 DWORD ReplaceLink(const WidePath& from, const WidePath& to) {
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ? ERROR_SUCCESS
-                                                                                                    : GetLastError();
+    constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();
+    // A rename onto a name that is held open is refused as if the right to it were missing.
+    if (error == ERROR_ACCESS_DENIED && HeldOpen(to)) return ERROR_SHARING_VIOLATION;
+    return error;
 }
 
 }  // namespace
@@ -65,7 +95,10 @@
     if (attributes != INVALID_FILE_ATTRIBUTES && LeadsElsewhere(to, attributes)) return ReplaceLink(from, to);
     WidePath aside = UnusedAsidePath(WideFolderOf(to));
     if (replaceFile(to.c_str(), from.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        DeleteFileW(aside.c_str());  // still held, it goes once the last holder lets go
+        // Held by someone who shares its deletion, it goes once the last holder lets go; one who
+        // does not is waited for. Where that is in vain the old file stays behind, but the new
+        // one is in place all the same.
+        OnceLetGo([&] { return DeleteFileW(aside.c_str()); });
         return ERROR_SUCCESS;
     }
     DWORD error = GetLastError();
@@ -73,9 +106,10 @@
     if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) return ERROR_SHARING_VIOLATION;
     if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return error;
     // The old file was moved aside, but the new one could not take its name: the old one goes
-    // back. Where even that fails, it stays where it is, under a name no cleanup removes, and
-    // the player is told where.
-    if (MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return error;
+    // back, and a brief hold on it is waited out, since the caller cannot try this step again.
+    // Where even that fails, it stays where it is, under a name no cleanup removes, and the
+    // player is told where.
+    if (OnceLetGo([&] { return MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); })) return error;
     *keptPath = aside;
     return kErrorOriginalSetAside;
 }
